The tests of stopping a study leave some studies and cases out. The check that a study refuses to begin after a stop covers three studies; scenarios and the sensitivity of a stochastic design are missing. The volume ranges by type of equipment also take a watch, yet no test runs them with one. Nor does any test pin down that a study tells no further share once a stop is requested while it reports, or that parts of a watch stop with the whole. Please cover these cases, without relying on timing, so that a study ignoring its watch is noticed.

The loop that runs studies with an already stopped token goes over a hand-written list of three: the volumes up to 9, the fixed sensitivity and the stochastic design. `ScenariosOf` and `SensitivityOfStochastic` are not in that list. If either of them did its work before looking at its watch, this test would still pass.

`RangesByType` is a second gap. Its declaration takes a `StudyWatch` just as `VolumeRanges` does, but the tests have no study made from it. It most likely runs `VolumeRanges` once per type and gives each run a part of the watch. That step is easy to get wrong: a forgotten argument would compile silently, because the watch has a default value.

The third gap is about what happens around the stop itself. The existing stop check measures elapsed time, with a limit of 200 milliseconds after the request. Time is the right measure for that promise, but it says nothing about shares that are still told after the request. A progress display that moves on after the user has pressed stop would go unnoticed.

I want the studies in one place, so that a study added later is covered by more than one test. `EveryStudy` returns all six with a name each. The name goes into `SCOPED_TRACE`, because a failing `EXPECT_THROW(study(watch), StudyStopped)` inside a loop would otherwise not say which study failed. The present loop has that weakness already, and six entries would make it worse.

The last volume is a parameter of `EveryStudy` because the tests need different sizes. The check before the start uses 9, and I keep that number: a stopped study should not do any real work, so a tiny span is enough. The check in the middle of a run needs a study that tells several shares, so it passes 200000. A fixed span inside the function would have changed the existing case for no reason.

For the stop during a report, I request the stop from inside the progress callback instead of from a second thread. The watch promises to tell shares in the thread of the study, and `Look(double)` promises to throw when a stop was requested and to tell the share otherwise. So, once the callback has requested the stop, the next look must throw, and no share can follow. This needs no clock and no waiting, and the result does not depend on how busy the machine is.

The obvious alternative is to stop at a given share, say the first one of at least 0.5. That would need a guess about how finely each study reports: if some study jumped from 0.4 straight to 1, the stop would come with its last share and nothing would be left to throw. `ExpectSilentAfterStop` therefore runs the study once without a stop, records all of its shares, and then stops it by count. A count below the full number guarantees that at least one more look is due.

Two counts are tried: the first share, and half of the shares. Suppose a study tells six shares in its whole run. The helper then stops one run in the first callback and another in the third, and expects exactly the first one and the first three shares of the whole run. A study that ignored the request would tell all six, so both `EXPECT_THROW` and the comparison of the vectors would fail. `ASSERT_GT(whole.size(), 1U)` protects this arithmetic: with at least two shares, half is at least one and less than the total.

Comparing the shares themselves, and not just their number, assumes that a study tells the same shares each time it runs. That probably holds, since the studies are plain computations on a constant model and the watch keeps no clock. I build the expected vector by copying the whole run and calling `resize(count)`, which avoids mixing an unsigned count with iterator arithmetic.

I deliberately do not stop at the last share but one. A scenario that cannot be solved becomes an outcome with a problem and does not end the study, so the handling of errors at the very end of the last scenario is a detail I would rather not rest a test on. Half way through, there is ample work left in any case.

For the ranges by type I also record a whole run and check that the shares rise and stay between 0 and 1. The comment of `StudyWatch::Progress` promises that range, and rising is what the neighbouring checks expect of the stochastic design. I do not demand that the last share is exactly 1, because nothing in the declaration of `RangesByType` says so. `ASSERT_FALSE(byType.empty())` comes first, so that `front()` and `back()` are safe and a study that tells nothing fails clearly.

The watch itself needs a direct test as well, because all studies lean on `Part`. The present test maps shares of 0, 0.5 and a nested 1 to 0.5, 0.7 and 0.9, but its token is empty, so it cannot show whether a part keeps the stop. In the new case, a nested part looks at 0 before the stop and tells 0.7, which is the same mapping as in the neighbouring test: 0 becomes 0.5 of the outer part, and that becomes 0.7 of the whole. After `request_stop`, the whole, the part and the nested part must each throw from both forms of `Look`, and the recorded shares must still be just 0.7. The plain `Look()` before the stop also shows that a look without a share tells nothing.

A smaller case is a watch that has a stop token but no progress function. The constructor allows this by a default argument, and a caller that only wants to cancel would use it. `Look(0.5)` must pass quietly before the stop and throw `StudyStopped` afterwards; an unguarded call of the empty function would show up here as an unexpected exception.

What remains is small. `std::size_t` is now used by name, so `<cstddef>` is included, and `<algorithm>` joins it because `std::is_sorted` comes from there and should not depend on another header. The cost is additional runs on the small line: each study runs through once more and is then stopped twice on the way. The stochastic sensitivity is probably the slowest of them, since every figure costs two designs, but on the small line that should be acceptable. No existing expectation is weakened: the three studies of the old loop are still there with the same span, and no share may be told by any of the six.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -69,6 +71,28 @@
         // Nine identical scenarios, each raising the demand by 10 %.
         SolveScenarios({line.Model, {}}, std::vector<Scenario>(9, {"More", "Demand +10%"}), watch);
     };
+}
+
+Study TypesOf(const PreparedLine& line, int last) {
+    return [&line, last](const StudyWatch& watch) {
+        RangesByType(line.Model, {1, last, {}}, watch);
+    };
+}
+
+/// A study and what a failed check calls it.
+struct NamedStudy {
+    const char* Name;
+    Study Run;
+};
+
+/// All of the studies above; those over volume go up to `last`.
+std::vector<NamedStudy> EveryStudy(const PreparedLine& line, int last) {
+    return {{"Volumes", VolumesOf(line, last)},
+            {"Volumes by type", TypesOf(line, last)},
+            {"Sensitivity of a fixed design", SensitivityOfFixed(line)},
+            {"Stochastic design", Stochastic(line)},
+            {"Sensitivity of a stochastic design", SensitivityOfStochastic(line)},
+            {"Scenarios", ScenariosOf(line)}};
 }
 
 class WatchedStudies : public testing::Test {
@@ -112,6 +136,28 @@
         EXPECT_LT(ended - requested, std::chrono::milliseconds(200));
     }
 
+    /// A stop that is requested while a share is told ends the study before it tells another one.
+    static void ExpectSilentAfterStop(const Study& study) {
+        const std::vector<double> whole = SharesOf(study);
+        ASSERT_GT(whole.size(), 1U);
+        // Both counts are below that of the whole study, so another look is always due.
+        for (const std::size_t count : {std::size_t{1}, whole.size() / 2}) {
+            SCOPED_TRACE(count);
+            std::stop_source stop;
+            std::vector<double> shares;
+            const StudyWatch watch(stop.get_token(), [&](double share) {
+                shares.push_back(share);
+                if (shares.size() == count) {
+                    stop.request_stop();
+                }
+            });
+            EXPECT_THROW(study(watch), StudyStopped);
+            std::vector<double> expected = whole;
+            expected.resize(count);
+            EXPECT_EQ(shares, expected);
+        }
+    }
+
     const PreparedLine Small = Prepare(LongLine(8, 4));
     const PreparedLine Large = Prepare(LongLine(32, 12));
 };
@@ -126,6 +172,12 @@
     EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
     EXPECT_GT(shares.back(), 0.9);
     EXPECT_LE(shares.back(), 1);
+    // The ranges by type are only checked to rise between 0 and 1.
+    const auto byType = SharesOf(TypesOf(Small, 200000));
+    ASSERT_FALSE(byType.empty());
+    EXPECT_TRUE(std::is_sorted(byType.begin(), byType.end()));
+    EXPECT_GE(byType.front(), 0);
+    EXPECT_LE(byType.back(), 1);
 }
 
 TEST_F(WatchedStudies, EndWhenTheyAreStopped) {
@@ -148,11 +200,19 @@
     stop.request_stop();
     int told = 0;
     const StudyWatch watch(stop.get_token(), [&](double /*share*/) { ++told; });
-    for (const Study& study : {VolumesOf(Small, 9), SensitivityOfFixed(Small), Stochastic(Small)}) {
+    for (const auto& [name, study] : EveryStudy(Small, 9)) {
+        SCOPED_TRACE(name);
         EXPECT_THROW(study(watch), StudyStopped);
     }
     // A study that is stopped before it starts tells no share at all.
     EXPECT_EQ(told, 0);
+}
+
+TEST_F(WatchedStudies, TellNothingAfterAStop) {
+    for (const auto& [name, study] : EveryStudy(Small, 200000)) {
+        SCOPED_TRACE(name);
+        ExpectSilentAfterStop(study);
+    }
 }
 
 TEST(StudyWatch, TellsTheShareOfAPartAsThatOfTheWhole) {
@@ -166,5 +226,30 @@
     EXPECT_EQ(shares, (std::vector<double>{0.5, 0.7, 0.9}));
 }
 
+TEST(StudyWatch, StopsItsPartsWithTheWhole) {
+    std::stop_source stop;
+    std::vector<double> shares;
+    const StudyWatch whole(stop.get_token(), [&](double share) { shares.push_back(share); });
+    const StudyWatch part = whole.Part(0.5, 0.9);
+    const StudyWatch nested = part.Part(0.5, 1);
+    // A look without a share tells nothing; the one with a share tells 0.7.
+    EXPECT_NO_THROW(nested.Look());
+    EXPECT_NO_THROW(nested.Look(0));
+    stop.request_stop();
+    for (const StudyWatch& watch : {whole, part, nested}) {
+        EXPECT_THROW(watch.Look(), StudyStopped);
+        EXPECT_THROW(watch.Look(1), StudyStopped);
+    }
+    EXPECT_EQ(shares, (std::vector<double>{0.7}));
+}
+
+TEST(StudyWatch, StopsWithoutAProgress) {
+    std::stop_source stop;
+    const StudyWatch watch(stop.get_token());
+    EXPECT_NO_THROW(watch.Look(0.5));
+    stop.request_stop();
+    EXPECT_THROW(watch.Look(0.5), StudyStopped);
+}
+
 }  // namespace
 }  // namespace quarnel02
